When Http::CreateUrl rejects a URL, its warning says just that the text is not an absolute URI and quotes it. That is confusing for input such as "https://host:80a/x", which looks absolute but has a bad port. The warning should also say what is wrong: the scheme is missing or malformed, the port is not a number, or the host is missing. Quoted text longer than 200 bytes is cut without any sign, so the message should show that it was shortened. Which URLs are accepted, the empty result and the single log line must stay as they are.

CreateUrl calls ParseUri and, when that gives nothing, logs one warning and returns an empty string. ParseUri has several separate grounds for refusing a text, and each of them ends in the same std::nullopt. By the time CreateUrl writes its message, the ground is lost, so the message can only repeat the input. For "relative/path" that is enough, because anybody can see that no scheme is there. For a text that begins with "https://" the message seems to contradict itself.

Take "https://host:80a/x". The port becomes "80a", the std::all_of test fails on the letter, and the log says: Http: not an absolute URI: "https://host:80a/x". The reader has to go through the parser's rules to learn that the port is at fault. With the new lines the same warning goes on with: the port "80a" is not a number. Likewise "https:///x" has an empty host and a scheme other than "file", so its warning now ends with: the host is missing.

The reason has to come from ParseUri, since that is where the decision is made. Examining the text again in CreateUrl would duplicate the rules, and the two copies could drift apart. I therefore give ParseUri a second parameter, problem, which it fills when it refuses the text. A small local lambda, fail, stores the reason and returns std::nullopt, so no refusal can leave the reason out by accident. An enum of error codes would need a second table of texts, and nobody but this warning would use it.

The scheme check needs some care to give an honest reason. At present it looks for the first ':' anywhere in the text. For "page?t=12:30" it finds the colon at index 9, takes "page?t=12" for the scheme and refuses it because of the '?'. Reporting a scheme that holds "?" would be misleading, because the text has no scheme at all. So I search for the first of ':', '/', '?' and '#', and anything but a colon there means that the scheme is missing. This changes no verdict: the present loop already refuses those three other characters before a colon, and a text without a colon is refused as well.

The remaining scheme faults get reasons of their own. A scheme whose first character is not a letter is reported as such, which covers a stray space in front of "https:". An illegal character further on is named, so "my_app://start" yields: the scheme holds "_". A colon at index 0 leaves nothing in front of it and counts as a missing scheme, and so does the empty string. In the host and port part the order of the tests stays, so a URL with both a bad port and an empty host reports the port.

The quoting also deserves attention. The warning takes the first 200 bytes of the URL, and nothing tells the reader that the rest is gone, so a long URL looks as if it really ended there. A port is arbitrary input too and can be just as long or hold line breaks, so it needs the same treatment as the URL. I put this into one function, QuoteForLog, and use it for both. When it shortens a text, it writes "..." and the full length after the closing quote. Outside the quotes, the mark cannot be mistaken for part of the input. A text of exactly 200 bytes is shown whole and gets no mark.

The message keeps its opening words and the quoted text, and the new information follows after them. Anything that looks for the beginning of the line therefore still finds it. The header promises an empty result with one log line for a text that is not an absolute URI, and the existing tests expect an empty string for "relative/path" and for "". Both promises hold, because there is still one call to Log::Warning, followed by the same return.

A test should capture the log and check one input per reason: "relative/path", " https://host/", "my_app://start", "https://host:80a/x" and "https:///x". It should also include "page?t=12:30" to pin down that a colon in the query is not taken for the end of a scheme. For the shortening, a relative text of 200 bytes and one of 201 bytes mark the boundary: only the second warning may contain "... (201 bytes)". Each case should also assert that the result is empty and that exactly one warning was written.

@@ -51,6 +51,16 @@
             out += kHex[c & 15];
         }
     }
+    return out;
+}
+
+// Input as a log line shows it. Cutting and escaping the text keeps the line short and unbroken,
+// even when the input holds line breaks. The mark for a cut stands after the closing quote, so that
+// it can't be read as part of the input.
+std::string QuoteForLog(std::string_view s) {
+    static constexpr std::size_t kShown = 200;
+    std::string out = "\"" + EscapeUriText(s.substr(0, kShown)) + "\"";
+    if (s.size() > kShown) out += "... (" + std::to_string(s.size()) + " bytes)";
     return out;
 }
 
@@ -95,13 +105,21 @@
     std::optional<std::string> query, fragment;
 };
 
-std::optional<Uri> ParseUri(std::string_view s) {
+// When the text is not an absolute URI, the result is empty and problem says why, in words that fit
+// into a log line.
+std::optional<Uri> ParseUri(std::string_view s, std::string& problem) {
+    const auto fail = [&problem](std::string reason) -> std::optional<Uri> {
+        problem = std::move(reason);
+        return std::nullopt;
+    };
     Uri u;
-    const auto colon = s.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(s[0])))
-        return std::nullopt;
+    // A colon after one of the other delimiters doesn't end a scheme: "page?t=12:30" has none.
+    const auto colon = s.find_first_of(":/?#");
+    if (colon == std::string_view::npos || colon == 0 || s[colon] != ':') return fail("the scheme is missing");
+    if (!std::isalpha(static_cast<unsigned char>(s[0]))) return fail("the scheme does not start with a letter");
     for (const char c : s.substr(0, colon))
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+            return fail("the scheme holds " + QuoteForLog(std::string_view(&c, 1)));
     u.scheme = Lower(s.substr(0, colon));
     s.remove_prefix(colon + 1);
     // The fragment is cut off before the query is looked for, because a '?' after '#' belongs to
@@ -134,10 +152,10 @@
             authority = authority.substr(0, portColon);
             // An empty port passes this test, and CreateUrl then leaves the colon out.
             if (!std::all_of(u.port.begin(), u.port.end(), [](unsigned char c) { return std::isdigit(c); }))
-                return std::nullopt;
+                return fail("the port " + QuoteForLog(u.port) + " is not a number");
         }
         u.host = Lower(authority);
-        if (u.host.empty() && u.scheme != "file") return std::nullopt;
+        if (u.host.empty() && u.scheme != "file") return fail("the host is missing");
     }
     u.path = std::string(s);
     return u;
@@ -200,11 +218,11 @@
 }
 
 std::string Http::CreateUrl(std::string_view url, const Parameters& parameters) {
-    auto uri = ParseUri(url);
+    std::string problem;
+    auto uri = ParseUri(url, problem);
     if (!uri) {
-        // Cutting and escaping the text keeps the warning short and on one line, even when the
-        // input holds line breaks.
-        engine::Log::Warning("Http: not an absolute URI: \"" + EscapeUriText(url.substr(0, 200)) + "\"");
+        // The reason comes last, since a text like "https://host:80a/" looks absolute at first sight.
+        engine::Log::Warning("Http: not an absolute URI: " + QuoteForLog(url) + ": " + problem);
         return {};
     }
     if (!parameters.empty()) {
